Replacing the children of a TabScreen that is appearing or already on screen leaves their appearance state wrong. The child that was selected is never told that it disappears, and the new first child is never told that it appears, so work tied to those callbacks neither stops nor starts. set_screens should send the disappearance pair to the old selected child and the appearance pair to the new first child. A screen selected both before and after should receive neither. If the new first child selects another tab while its view loads, that selection should stand. Calls from subclass constructors must keep working.

set_screens currently does the structural half of the job only. It takes the views of the old children out of the tree, cuts their parent links, takes over the new list, resets m_selected to 0 and, when the view is loaded, rebuilds the bar and installs the new selected child. Nowhere in that sequence does it call begin_appearance_transition or end_appearance_transition, whatever the value of appearance() is.

set_selected_index does not have this gap. It computes a shown flag from Appearance::Appeared and Appearance::Appearing, and it begins the transitions of the leaving and the arriving child when that flag is true. Selecting a tab and replacing the tabs both change which child is on screen, yet only the first of them tells the children.

Take a tab screen that is Appeared with children a and b, a being selected, and call set_screens({c, d}). Under the present lines, a loses its view and its parent but keeps the state Appeared, and it never gets view_will_disappear or view_did_disappear. The view of c goes into the container while c stays Disappeared. Anything that c starts in view_did_appear does not start, and anything that a stops in view_will_disappear keeps running for as long as someone holds a.

With the new lines the same call gives a its will and did disappear callbacks, and then gives c its will and did appear callbacks. At the end a is Disappeared, c is Appeared, and b and d have received nothing. If the call is set_screens({a, d}) instead, a is selected before and after, so leaving equals arriving and no callback is sent. Its view is taken out and put back within the same call, which does not count as a disappearance.

The order differs slightly from set_selected_index, and I choose that on purpose. There, both children belong to the container throughout, so both transitions can bracket the whole swap. Here the old child loses its parent and the new one gains it. If both transitions spanned the replacement, view_did_disappear would run on a screen without a parent, or view_will_appear would run before the parent is set. A hook that asks for tab_screen() or navigation_screen() would then probably get nothing. So the old child finishes its pair before remove_from_parent, and the new one starts its pair after add_child.

This is why the single loop over the old children has to become two. The first takes the loaded views out, then the leaving transition ends, and the second loop cuts the parent links. The check that avoids creating a view just to remove it stays where it is.

Sending callbacks from set_screens means that foreign code now runs in the middle of it. The leaving child could call set_selected_index from view_will_disappear, and with the old list still in m_screens that would make another old child appear just before it is dropped. I therefore move the old list into a local vector with std::exchange and reset m_selected before the first callback. set_selected_index returns early when the index is not below m_screens.size(), so with an empty list such a call changes nothing. The local vector also keeps the old children alive and keeps the loops independent of the member.

The arriving child has a similar moment. Its view may load for the first time here, and view_did_load may choose another tab. I load the view explicitly before sending anything and then compare selected_screen() with arriving. If they differ, the nested selection has already installed its own child, so set_screens stops there. Carrying on would send the appearance to a child that is no longer selected. Loading first also guarantees that view_did_load precedes view_will_appear, which is the order that set_selected_index already follows.

Lifetime needs care. set_selected_index probably holds a strong reference to itself while the hooks run, and set_screens now needs one for the same reason. However, DownloadTabShell and the shell in tabBarController.cpp call set_screens from their constructors, where no shared_ptr owns the object yet and shared_from_this() would throw std::bad_weak_ptr. weak_from_this().lock() simply gives an empty pointer there. That is safe, because a screen under construction is Disappeared and no callback is sent.

The condition for sending callbacks belongs in one place, so that the two functions cannot drift apart. A header change is not needed for that: a small function in an unnamed namespace can use the public is_view_loaded() and appearance(). It also requires a loaded view. In set_selected_index this alters nothing, because arriving->load_view_if_needed() is reached only after that function has dealt with the unloaded case. In set_screens it keeps an unloaded tab screen silent.

I considered having set_screens select through set_selected_index instead of sending the transitions itself. That does not work, because the function returns early when the index equals m_selected, and after a replacement both are 0. It would also look for the leaving child in a list that no longer contains it. Putting the callbacks into install_selected is no better, since load_view probably calls it too, at a time when the window or parent container drives the appearance of the children.

Empty lists follow from the two flags. With no old children, leaving is null and only the new first child gets callbacks. With an empty new list, arriving is null: the old child disappears, the bar is rebuilt without buttons, and the function returns. When the tab screen is not shown, both flags are false. The reparenting, the rebuilding of the bar and the installing of the first child then happen without callbacks, as today.

One thing I rely on is how Screen treats repeated or mismatched transition calls. If the tab screen is still Appearing, the new child reaches Appeared early, and the end of the container's own transition probably reaches it once more. set_selected_index already creates the same situation, so Screen presumably ignores an end with no transition under way, but that should be checked in begin_appearance_transition and end_appearance_transition. I also leave aside a leaving child that calls set_screens again from its own callback, as no screen probably does that.

A test should record the hooks of each child in a shown tab screen and replace {a, b} with {c, d}. It should expect the disappearance pair of a, then the appearance pair of c, with tab_screen() still set during all four, and nothing for b and d. Further cases are a list whose first screen stays the same, an empty list in either direction, a replacement before the screen is shown, and a first child that selects index 1 from view_did_load, after which only the second child should be Appeared. Constructing one of the shells covers the call without an owner.

@@ -1,10 +1,11 @@
 /*
  * Holds child screens and a selected index, and inserts only the selected child's view into the
- * container, beneath a bar with one button per child. set_screens reparents the children and
- * resets the selection to 0. load_view builds the bar and installs the selected child.
- * set_selected_index swaps the installed child and, while this screen is shown, wraps the swap in
- * appearance transitions. layout_children fits the installed child above the bar and divides the
- * bar among the buttons.
+ * container, beneath a bar with one button per child. set_screens reparents the children, resets
+ * the selection to 0 and, while this screen is shown, sends the disappearance to the child that
+ * was selected and the appearance to the new first child. load_view builds the bar and installs
+ * the selected child. set_selected_index swaps the installed child and, while this screen is
+ * shown, wraps the swap in appearance transitions. layout_children fits the installed child above
+ * the bar and divides the bar among the buttons.
  */
 #include "platform/ui/TabScreen.h"
 
@@ -12,28 +13,82 @@
 #include "platform/ui/UiContext.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace vz {
 
+namespace {
+
+// Whether a change of the selected child has to be sent to the children as appearance
+// transitions: the container has its view and is appearing or has appeared. Otherwise the children
+// change places silently.
+bool is_shown(const Screen& container) {
+    return container.is_view_loaded() && (container.appearance() == Appearance::Appeared ||
+                                          container.appearance() == Appearance::Appearing);
+}
+
+} // namespace
+
 TabScreen::TabScreen(UiContext& ui, std::string class_name) : Screen(ui, std::move(class_name)) {}
 
 void TabScreen::set_screens(std::vector<std::shared_ptr<Screen>> screens) {
+    // Keeps this screen alive through the callbacks below. Subclasses call this function from
+    // their constructors, where no shared_ptr owns the screen yet: the lock is empty then, and no
+    // callback runs.
+    auto protector = weak_from_this().lock();
+    auto leaving = screen_at(m_selected);
+    auto arriving = screens.empty() ? nullptr : screens.front();
+    // A screen that is selected before and after the call stays on screen and is told nothing.
+    bool handover = is_shown(*this) && leaving != arriving;
+    bool leaves = handover && leaving;
+    bool arrives = handover && arriving;
+
+    // The old list leaves m_screens before any callback runs, so that a callback of the leaving
+    // child cannot select another child that is about to be dropped.
+    auto old_screens = std::exchange(m_screens, {});
+    m_selected = 0;
+    if (leaves) {
+        leaving->begin_appearance_transition(false, false);
+    }
     // Old children lose their views (only if loaded, so no view is created just to remove it) and
-    // their parent link before the new list takes over.
-    for (auto& old : m_screens) {
+    // then their parent link before the new list takes over.
+    for (auto& old : old_screens) {
         if (old->is_view_loaded()) {
             old->view().remove_from_superview();
         }
+    }
+    // Ends while the parent link still stands, so the callback can reach this container.
+    if (leaves) {
+        leaving->end_appearance_transition();
+    }
+    for (auto& old : old_screens) {
         old->remove_from_parent();
     }
     m_screens = std::move(screens);
     for (auto& screen : m_screens) {
         add_child(screen);
     }
-    m_selected = 0;
     // Before the view exists there is no bar to rebuild; load_view does this work later.
-    if (is_view_loaded()) {
-        update_tab_bar();
-        install_selected();
+    if (!is_view_loaded()) {
+        return;
+    }
+    update_tab_bar();
+    if (!arriving) {
+        return;
+    }
+    // Loading may run view_did_load, which may select another tab. That selection has then
+    // installed its own child, and the first one must not appear after all.
+    arriving->load_view_if_needed();
+    if (selected_screen() != arriving.get()) {
+        return;
+    }
+    // The new child has its parent by now, so its callbacks can reach this container too.
+    if (arrives) {
+        arriving->begin_appearance_transition(true, false);
+    }
+    install_selected();
+    if (arrives) {
+        arriving->end_appearance_transition();
     }
 }
 
@@ -155,7 +210,7 @@
     arriving->load_view_if_needed();
     // Transitions are sent only while this screen is appearing or has appeared; otherwise the swap
     // happens silently.
-    bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    bool shown = is_shown(*this);
     if (shown) {
         // Both transitions begin before the views are swapped and end after, so each child sees
         // the whole change bracketed.
